The record store's tests leave much of its contract unchecked. They say nothing about line breaks inside a line, lengths counted in UTF-8 bytes, a line longer than a block, or dividing an opened text into lines a second time. Snapshots are read only when they are tiny, so reading across blocks, resuming near a block boundary, stopping early and telling one filling of the store from another are untested too. Saving a long recording depends on these promises. Please cover them, keep the existing checks, and remove the repeated set-up and reading code from the tests.

The record store keeps the record file's own bytes in blocks, and a snapshot lets a worker thread write those bytes out while recording goes on. A mistake there would damage a saved file, possibly long after the lines were recorded, so the store's tests should be the strictest in this file. The header makes several definite promises that the store's present tests never exercise, and I want to pin those down without touching the store itself.

The test with an opened text shows the gap well. Its snapshot has four lines: 31 opened bytes and one appended line of 17 bytes with its CR LF, so 48 bytes in all. The only resumed reading starts at byte 12, which lies inside the opened block. The 3000 long lines are appended after the snapshot is taken, so they never pass through `ForEachPiece`. Nothing there reads a snapshot that spans full blocks.

The same test also spells out its mechanics at length. It copies bytes into a `RecordStore::Text` by hand, lists the offset and length of each line, and then repeats one lambda three times to join the pieces for `saved`, `tail` and `again`. Further cases written in that style would be mostly copying. I therefore want two small helpers first: one that builds an opened text from bytes, and one that joins what a snapshot hands out from a given byte.

`OpenedText` fills the block and calls `AddLine` for every CR LF it finds. For the 31 bytes of the present test it finds line ends at 10, 27 and 29, so it makes the calls (0, 10), (12, 15) and (29, 0), exactly the ones written by hand today. Because those offsets are now computed, I also check in that test that the text has 3 lines and that its longest is 15 bytes. A fault in the helper's scan then shows up before the store is involved.

`BytesFrom` joins the pieces and also expects `ForEachPiece` to return true, because its visitor never asks to stop. The three lambdas ignore that return value at present, so the existing test becomes slightly stricter. I add a check that `snapshot.Bytes()` equals the size of what was read, since the header describes it as the size of the record file. The comparisons with `saved` keep their meaning, including the one after `Clear`.

Line breaks come first among the new cases. The header says that CR and LF become blanks, because a break inside a line would split it in the file. Appending "20.5\r\n1.2" must therefore give one line, "20.5  1.2", with two blanks, one for each character. I also compare the joined bytes: two appended lines must give exactly two line ends in the file, which is the consequence that matters when the record is opened again.

That case goes through both `Append` and `AppendUtf8`. The header puts the sentence above the two declarations together, so I read it as applying to both. `Append` probably converts the string and passes it on, but a test that relied on that would miss a replacement made only on the `QString` side.

Lengths need a case in which bytes and characters disagree. Eleven Cyrillic letters take 22 bytes in UTF-8, while a line of twenty "x" takes 20 bytes but has more characters. `Longest()` must be 22 and `Bytes()` must be 46, counting two bytes for each line end. A store that counted characters would report 20 as the longest. The same case reads the stored bytes through `LineBytes` and checks that an index on either side of the range gives an empty view.

A line longer than `BlockBytes` is the one exception to the block size that the header names. I put such a line between two short ones, because the likely faults are at its neighbours: a wrong start for the line after it, or a short line lost when the new block begins. The line is one byte longer than the block size, which is enough to force the exception. I compare it with `EXPECT_TRUE` on an equality, since a failed `EXPECT_EQ` could print a megabyte of characters.

For readings across blocks I append 2500 lines of 1000 bytes. With line ends that is 2,505,000 bytes, more than the 2,097,152 bytes of two blocks, so at least three pieces must come out. The number of each line stands at its end, which makes the lines differ, so a block that is repeated or skipped cannot pass unnoticed. Each piece must also end in CR LF, because a block holds whole lines.

The starting bytes follow from the condition in `ForEachPiece`, `from < start + piece.used`. I take the boundaries from the pieces themselves instead of calculating how many lines fit, because the packing is the store's own business. A reading that starts at the last byte of the first piece must give a single "\n" and then the second piece; one that starts exactly at the boundary must leave the first piece out entirely. A start equal to `Bytes()` must give nothing and still count as finished.

Stopping early is the other half of that function. A visitor that returns false at its second call must see exactly two pieces, and `ForEachPiece` must return false. With at least three pieces present, the count of 2 distinguishes a real stop from simply running out of pieces. A writer that meets a full disk would probably rely on this.

The generation tells whether a snapshot still describes the store's current filling. The existing test checks it only around `Adopt`. I want the whole sequence: appending leaves it equal to the snapshot's, while clearing and adopting each give a value not used by the earlier snapshots. Both earlier snapshots must still give their own bytes at the end. I check only that the values differ, because the header says nothing about how they are numbered.

The last case covers `ClearLines`, which forgets the lines and not the block. After it the text has no lines but still 10 used bytes, and adding the same two lines again must make it adoptable as before. I do not check `Longest()` directly after `ClearLines`, because the header does not state its value for that moment. All expectations rest on the header's words or on the code of `ForEachPiece`, so they should hold for the store as it stands.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -154,6 +157,35 @@
     EXPECT_FALSE(cycles.Outcome(unasked, true, 1.0)) << "its size is not known: it ends with its last reply";
 }
 
+// What opening a file with these bytes gives: the bytes in one block and a line for every CR LF.
+RecordStore::Text OpenedText(const QByteArray& bytes)
+{
+    RecordStore::Text text;
+    text.block.capacity = bytes.size();
+    text.block.data = std::make_unique<char[]>(static_cast<size_t>(bytes.size()));
+    std::memcpy(text.block.data.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    text.block.used = bytes.size();
+    // AddLine takes offset and length without the CR LF.
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", start)) {
+        text.AddLine(start, end - start);
+        start = end + 2;
+    }
+    return text;
+}
+
+// The bytes a snapshot hands out from `from` to its end, its pieces joined.
+QByteArray BytesFrom(const RecordStore::Snapshot& snapshot, int64_t from)
+{
+    QByteArray bytes;
+    const bool finished = snapshot.ForEachPiece(from, [&](QByteArrayView piece) {
+        bytes += piece;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return bytes;
+}
+
 // Lines are kept as given, empty and non-ASCII ones included. An index outside 0..Count()-1 gives
 // an empty string.
 TEST(RecordStore, KeepsEveryLineAsAppended)
@@ -174,21 +206,58 @@
     EXPECT_EQ(store.Line(0), "x");
 }
 
+// Each CR and each LF inside a line becomes one blank, so the file has as many lines as were appended.
+TEST(RecordStore, TurnsLineBreaksInsideALineIntoBlanks)
+{
+    RecordStore store;
+    store.Append("I.1.V\nI.1.T\rII.3.T");
+    store.AppendUtf8("20.5\r\n1.2");
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Line(0), "I.1.V I.1.T II.3.T");
+    EXPECT_EQ(store.Line(1), "20.5  1.2");
+    EXPECT_EQ(BytesFrom(store.TakeSnapshot(), 0), QByteArray("I.1.V I.1.T II.3.T\r\n20.5  1.2\r\n"));
+}
+
+// Eleven Cyrillic letters take 22 bytes: longer than twenty ASCII characters.
+TEST(RecordStore, MeasuresLinesInUtf8Bytes)
+{
+    const QByteArray word = "Температура";
+    RecordStore store;
+    store.Append(QString::fromUtf8(word));
+    store.Append(QString(20, QLatin1Char('x')));
+    EXPECT_EQ(store.Longest(), 22);
+    EXPECT_EQ(store.Bytes(), 22 + 2 + 20 + 2);
+    EXPECT_EQ(store.LineBytes(0).toByteArray(), word);
+    EXPECT_TRUE(store.LineBytes(2).isEmpty());
+    EXPECT_TRUE(store.LineBytes(-1).isEmpty());
+}
+
+// Such a line gets a block of its own size, and its neighbours stay whole. The long texts are compared
+// inside EXPECT_TRUE so that a failure does not print them.
+TEST(RecordStore, KeepsALineLongerThanABlock)
+{
+    const QByteArray longLine(RecordStore::BlockBytes + 1, 'x');
+    RecordStore store;
+    store.Append("before");
+    store.AppendUtf8(longLine);
+    store.Append("after");
+    ASSERT_EQ(store.Count(), 3);
+    EXPECT_EQ(store.Line(0), "before");
+    EXPECT_TRUE(store.LineBytes(1).toByteArray() == longLine);
+    EXPECT_EQ(store.Line(2), "after");
+    EXPECT_EQ(store.Longest(), longLine.size());
+    EXPECT_TRUE(BytesFrom(store.TakeSnapshot(), 0) == "before\r\n" + longLine + "\r\nafter\r\n");
+}
+
 // An opened text and lines recorded after it: every line where it was, and a snapshot taken before more
 // lines came holds exactly the lines of its moment.
 TEST(RecordStore, KeepsAnOpenedTextAndTheLinesAfterIt)
 {
     // 31 bytes in all: a 10-byte header at 0, a 15-byte data line at 12, and an empty line at 29.
-    // AddLine takes offset and length without the CR LF.
     const QByteArray opened = ">;x; I.1.V\r\n1;00:00:01; 1.0\r\n\r\n";
-    RecordStore::Text text;
-    text.block.capacity = opened.size();
-    text.block.data = std::make_unique<char[]>(static_cast<size_t>(opened.size()));
-    std::memcpy(text.block.data.get(), opened.constData(), static_cast<size_t>(opened.size()));
-    text.block.used = opened.size();
-    text.AddLine(0, 10);
-    text.AddLine(12, 15);
-    text.AddLine(29, 0);
+    RecordStore::Text text = OpenedText(opened);
+    EXPECT_EQ(text.Lines(), 3);
+    EXPECT_EQ(text.Longest(), 15);
     RecordStore store;
     // Adopt changes the generation, so a change of generation shows that the text was replaced.
     const uint64_t before = store.Generation();
@@ -209,30 +278,82 @@
     EXPECT_EQ(store.Longest(), 500);
     EXPECT_EQ(store.Bytes(), opened.size() + 17 + 3000 * 502);
 
-    QByteArray saved;
-    snapshot.ForEachPiece(0, [&](QByteArrayView piece) {
-        saved += piece;
-        return true;
-    });
+    const QByteArray saved = BytesFrom(snapshot, 0);
     // The snapshot gives only its four lines, the appended one ending in CR LF like the rest.
     EXPECT_EQ(saved, opened + "1;00:00:02; 2.0\r\n");
     EXPECT_EQ(snapshot.Lines(), 4);
-    QByteArray tail;
+    EXPECT_EQ(snapshot.Bytes(), saved.size());
     // Starting at byte 12 skips the header and its CR LF, so the pieces begin with the first data
     // line.
-    snapshot.ForEachPiece(12, [&](QByteArrayView piece) {
-        tail += piece;
-        return true;
-    });
-    EXPECT_EQ(tail, saved.mid(12));
+    EXPECT_EQ(BytesFrom(snapshot, 12), saved.mid(12));
     // Cleared meanwhile: the snapshot keeps its bytes.
     store.Clear();
-    QByteArray again;
-    snapshot.ForEachPiece(0, [&](QByteArrayView piece) {
-        again += piece;
+    EXPECT_EQ(BytesFrom(snapshot, 0), saved);
+}
+
+// 2500 lines of 1002 bytes with their ends fill more than two blocks. Each line ends in its number, so
+// that no two blocks are alike.
+TEST(RecordStore, HandsOutASnapshotOfSeveralBlocksFromAnyByte)
+{
+    RecordStore store;
+    QByteArray expected;
+    for (int i = 0; i < 2500; ++i) {
+        const QByteArray line = QByteArray::number(i).rightJustified(1000, '.');
+        store.AppendUtf8(line);
+        expected += line + "\r\n";
+    }
+    const RecordStore::Snapshot snapshot = store.TakeSnapshot();
+    EXPECT_EQ(snapshot.Bytes(), expected.size());
+    std::vector<int64_t> ends; // where each piece ends in the file
+    int64_t end = 0;
+    EXPECT_TRUE(snapshot.ForEachPiece(0, [&](QByteArrayView piece) {
+        EXPECT_TRUE(piece.endsWith("\r\n"));
+        end += piece.size();
+        ends.push_back(end);
         return true;
-    });
-    EXPECT_EQ(again, saved);
+    }));
+    ASSERT_GE(ends.size(), 3u);
+    for (const int64_t from : {int64_t{0}, ends[0] - 1, ends[0], ends[0] + 1, ends[1], end - 1, end})
+        EXPECT_TRUE(BytesFrom(snapshot, from) == expected.mid(from)) << "from byte " << from;
+    // A visitor that returns false gets no further piece.
+    int visits = 0;
+    EXPECT_FALSE(snapshot.ForEachPiece(0, [&](QByteArrayView) { return ++visits < 2; }));
+    EXPECT_EQ(visits, 2);
+}
+
+// Appending goes on with the same filling; clearing and adopting begin another.
+TEST(RecordStore, GivesEachFillingItsOwnGeneration)
+{
+    RecordStore store;
+    store.Append("first");
+    const RecordStore::Snapshot first = store.TakeSnapshot();
+    store.Append("more");
+    EXPECT_EQ(store.Generation(), first.Generation());
+    store.Clear();
+    store.Append("second");
+    const RecordStore::Snapshot second = store.TakeSnapshot();
+    EXPECT_NE(second.Generation(), first.Generation());
+    store.Adopt(OpenedText("third\r\n"));
+    EXPECT_NE(store.Generation(), first.Generation());
+    EXPECT_NE(store.Generation(), second.Generation());
+    EXPECT_EQ(BytesFrom(first, 0), QByteArray("first\r\n"));
+    EXPECT_EQ(BytesFrom(second, 0), QByteArray("second\r\n"));
+}
+
+// ClearLines forgets where the lines start but keeps the bytes, so they can be divided again.
+TEST(RecordStore, AdoptsATextDividedASecondTime)
+{
+    RecordStore::Text text = OpenedText("ab\r\ncdef\r\n");
+    text.ClearLines();
+    EXPECT_EQ(text.Lines(), 0);
+    EXPECT_EQ(text.block.used, 10);
+    text.AddLine(0, 2);
+    text.AddLine(4, 4);
+    RecordStore store;
+    store.Adopt(std::move(text));
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Line(0), "ab");
+    EXPECT_EQ(store.Line(1), "cdef");
 }
 
 } // namespace
